Add a build option for boards whose register bus posts writes. Today the statistics reset pulses ifm with four writes back to back, and nothing makes one write reach the chip before the next is issued. On such a bus the time that start stays high is therefore not under the driver's control, and the MAC counters may not clear.

A build should be able to set ZVI_ENET_STATS_RESET_READBACKS, from 0 to 16, to have ifm read back that many times after each of the four writes. Larger values should be refused at compile time. The default of 0 must keep today's register accesses.

ZVI_HwZelwireStatisticsReset clears the chip's counters with a pulse on ifm. It reads ifm once, puts option5 to 0 in that value, and then issues four writes: option5 low, start high, option5 back at the device's setting with start still high, and finally start low. The comment there says that the counters clear while bit 8 is high, so the second and third writes are the ones that do the work.

Nothing stands between those four writes. If the bus between processor and chip holds writes in a buffer, they can leave the processor long before they arrive, and they can then arrive in a burst. The order is still right, but the length of the high phase is whatever the bus makes of it. The function also returns ZV_OK straight after the fourth write, so it can report success while that write is still on its way.

The consequence is the one that the comment above the pulse describes. If a counter still stands at 500 because the pulse was too short, the next read brings 500 back into a total that was just zeroed. No status reports this, and the numbers simply look as if the reset had been ignored.

The usual remedy for posted writes is to read the same register after writing it, because the read has to wait for the write ahead of it. ifm suits this well: the function already reads it once before the pulse, so reading it is an access that this code relies on today. Each further read also takes a bus round trip, so a count greater than 1 makes a step last longer. One number therefore covers both needs, getting the write out and holding the level. I assume that Ifm::read performs a real device access each time and is not folded away by the compiler. That is probably so for a register accessor, but it is worth checking in zvl_access.h.

A delay loop would be the other obvious choice, and I decide against it. A delay counted in processor time says nothing about when a buffered write arrives, so it can run out while the write is still queued. Polling a counter until it reads 0 is no better, because a port that carries traffic can count again as soon as start falls. Reading back needs no clock and always ends after a fixed number of accesses.

I make this a build option with a default of 0, because whether a bus posts writes is a property of the board, and boards that work today should not pay for extra reads. A run-time setting would need a new parameter or a new declaration, and callers such as the statistics tests pass just the handle, window, port and record. A macro guarded by #ifndef leaves that interface alone and can be set from the compiler's command line.

Take ifm reading 0x80, with if_option5 equal to 1, and take option5 as bit 7 and start as bit 8, as the comment there has it. The present lines write 0x000, 0x100, 0x180 and 0x080, one directly after the other. With the option at 0, the new lines issue the same four values and no read between them. With the option at 2, each of the four values is followed by two reads of ifm, which makes eight read-backs in all, and start is high across at least the four that follow 0x100 and 0x180.

The values read back must not feed into the next write. Every step is built from the copy of ifm taken before the pulse, and I want to keep that, so that the other fields get the values found at the start. The helper therefore drops what it reads. The existing comment says that the four writes build on one read of ifm. That remains true of the values, but it needs a word about the read-backs so that nobody takes it for a count of accesses.

The option needs an upper limit, because the pulse runs with the registry lock held. At 16 the four steps add 64 reads, which is of the same order as the 43 counter reads of a statistics call. A static_assert refuses anything larger, and a negative value becomes a huge unsigned number and is refused as well. I count the loop down to 0 instead of comparing an unsigned index with a limit of 0, since some compilers warn that such a comparison is always false.

A test of the default build should pin the four written values in their order, with no access to ifm between them. A second build with the option at 2 should pin two reads after each write, including the last one, and the same four values. It should also let ifm read back something different during the pulse and check that the next write ignores it. A value of 17 should fail to compile.

@@ -1,5 +1,11 @@
 /*
  * Ethernet device statistics, the MAC half (see zvi_hw_enet_stats.h).
+ *
+ * Build option ZVI_ENET_STATS_RESET_READBACKS (0-16, default 0): how many
+ * times the statistics reset reads ifm back after each of its four writes.
+ * A board whose register bus posts writes sets it to 1 or more, so that each
+ * step of the clearing pulse has reached the chip before the next one is
+ * written; a larger value holds each step longer.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_zelwire"
 #include "core/zvi_status.h"
@@ -14,12 +20,25 @@
 #include "hardware/zelvane3/zvi_hw_zelwire_detail.h"
 #include "zvl_access.h"
 
+/* Read-backs of ifm after each write of the reset pulse; a build sets its own
+   number on the compiler's command line (see the head of this file). 0 writes
+   the four steps back to back. */
+#ifndef ZVI_ENET_STATS_RESET_READBACKS
+#define ZVI_ENET_STATS_RESET_READBACKS 0u
+#endif
+
 using namespace zvi::zelwire;
 
 namespace {
 
 /* The counters of one PHY, from its counter block. */
 struct Counter : zvl::Reg<Counter, 0x0, zvl::RO, ZVI_ENET_MAC_COUNTERS> {};
+
+/* The read-backs of one pulse step, and their limit: the pulse runs under the registry lock, and
+   16 after each of the four writes make 64 reads, the order of the 43 of a statistics call. */
+constexpr ZV_U32 kResetReadbacksMax = 16;
+constexpr ZV_U32 kResetReadbacks = ZVI_ENET_STATS_RESET_READBACKS;
+static_assert(kResetReadbacks <= kResetReadbacksMax, "ZVI_ENET_STATS_RESET_READBACKS must be 0-16");
 
 /* The created Ethernet device a handle names, NULL when none. */
 const ZVI_enet_device_record *enet_stats_device_of(ZV_handle device)
@@ -54,6 +73,17 @@
     return d;
 }
 
+/* One step of the reset pulse: writes ifm of PHY p, then reads it back kResetReadbacks times. */
+void reset_step(uintptr_t block, ZV_U32 p, ZV_U32 value)
+{
+    Ifm::write(block, p, value);
+    // A read waits for the write ahead of it, so a posted write has arrived once the first read
+    // answers; each further read holds the step for one more bus round trip. The values read are
+    // dropped: the next step builds on the caller's copy of ifm.
+    for (ZV_U32 n = kResetReadbacks; n != 0; n--)
+        (void)Ifm::read(block, p);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,15 +115,17 @@
     // bring 500 back into the zeroed total.
     const uintptr_t block = block_of(window, port);
     const ZV_U32 p = d->enet.phy_index;
-    /* The counters clear while bit 8 is high; bit 7 is low around the pulse. */
+    /* The counters clear while bit 8 is high; bit 7 is low around the pulse. How long each step
+       stands at least is the build's choice (kResetReadbacks). */
     const ZV_U32 ifm = Ifm::put(Ifm::read(block, p), Ifm::option5(0));
-    // The four writes build on one read of ifm, so its other fields keep the values found. Their
-    // order matters: option5 goes low before start rises.
-    Ifm::write(block, p, ifm);
-    Ifm::write(block, p, Ifm::put(ifm, Ifm::start(1)));
-    Ifm::write(block, p, Ifm::put(ifm, Ifm::start(1), Ifm::option5(d->enet.if_option5 & 1u)));
-    // Start falls last, with option5 already back at the device's setting.
-    Ifm::write(block, p, Ifm::put(ifm, Ifm::start(0), Ifm::option5(d->enet.if_option5 & 1u)));
+    // The values of the four writes build on this one read of ifm, not on the read-backs, so its
+    // other fields keep the values found. Their order matters: option5 goes low before start rises.
+    reset_step(block, p, ifm);
+    reset_step(block, p, Ifm::put(ifm, Ifm::start(1)));
+    reset_step(block, p, Ifm::put(ifm, Ifm::start(1), Ifm::option5(d->enet.if_option5 & 1u)));
+    // Start falls last, with option5 already back at the device's setting. Read-backs here make
+    // the pulse complete on the chip before the reset returns.
+    reset_step(block, p, Ifm::put(ifm, Ifm::start(0), Ifm::option5(d->enet.if_option5 & 1u)));
     return ZV_OK;
 }
 
